The tests for system strings, safe arrays and variants repeat the same bookkeeping by hand. Each test that checks release accounting keeps its own earlier counts and adds expected offsets to them. Array contents are read back through raw lock and unlock calls, and the same two-element variant is built twice. This hides what each test is about, and one read-back looks at a single element and ignores the result of unlocking. Please remove the repetition while keeping every existing check. Arrays that are read back should have all elements compared and the unlock confirmed.

The release accounting in `CurrentLiveResources` is process-wide, so a test cannot expect an absolute number. Six tests therefore begin with a local `before` snapshot and later compare a fresh reading with `before.strings`, `before.arrays` or `before.invalidReleases`, plus an offset where one applies. The offset is the only part that says anything about the behaviour under test. The rest is arithmetic that the reader has to look past each time.

The same comparison is also written in two styles. Some checks call `CurrentLiveResources()` inside the `EXPECT_EQ`, while others store an `after` snapshot first and compare its fields. Both mean the same thing, but a reader has to confirm that, and in every such line the field must be named twice. A slip that pairs `after.arrays` with `before.strings` would compile without complaint, because both fields are `int64_t`.

I want the tests to state the movement itself. A small class, `LiveResourceChange`, takes its snapshot when it is constructed and offers `Strings()`, `Arrays()` and `InvalidReleases()`, each of which returns the current count minus the count in the snapshot. A test then declares `change` where it used to declare `before`, and checks `change.Strings()` against 1 or 0. The field pairing is written once per count, inside the class.

Suppose the process already has 3 live strings when the first string test starts. After one `SysAllocString`, the present check compares 4 with `before.strings + 1`, which is also 4. With the new form, `change.Strings()` is 4 minus 3, and it is compared with 1. If the string were not freed, the later check would now report 1 against 0 instead of 4 against 3, which names the leak directly.

The invalid releases work the same way. In the string test that frees too often, the present expectation is `before.invalidReleases + 2`. If the count starts at 5, that means 7 against 7 today and 2 against 2 afterwards. The comment above that test already speaks of a rise of 2, so the code and the comment finally use the same number.

I considered one function that compares all the counts with an expected `LiveResources` value. It would be shorter at some call sites, but it would have to spell out counts that a test does not care about, and the four fields are all of one type, so positional initialisers would be easy to mix up. Named accessors keep each check as narrow as it is today. `objects` gets no accessor, because none of these checks looks at it.

A fixture that verifies the counts in its teardown is another option. I reject it because several checks happen in the middle of a test, for example the rise by one right after an array is created. The tests would also have to move to `TEST_F`, and the final expectations would move away from the calls that they describe. A local object leaves the order of calls and checks as it stands.

The second repetition is reading an array back. Both the double vector test and the vector copy test call `SafeArrayAccessData`, inspect the pointer and then call `SafeArrayUnaccessData` without looking at its result. I put that sequence into a template, `ElementsOf`, which copies the elements into a `std::vector`, unlocks the array and returns the copy. The caller can then compare whole contents in one expression.

This also closes a small gap in the double vector test. The current read-back checks only index 3 against 445.12. If element 1 had somehow become 1.0 by then, that read-back would still pass. The new comparison expects {0.0, 0.0, 0.0, 445.12}, so such a value fails. This follows from what the header promises, since a new vector is zero-filled, and from the comment that says 445.12 is the value written under the first lock.

For the copy test, `memcmp` over `sizeof flags` becomes a comparison with a vector built from `flags`, which holds 7, 0 and 255. With a correct copy both forms pass. If the last byte were 254, `memcmp` would only say that its result is not 0, whereas the vector comparison shows both sequences. With `memcmp` gone, `<cstring>` has no purpose in these tests, so its include goes and `<vector>` is included instead.

`ElementsOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. When the access is refused, it records a failure with `ADD_FAILURE` and returns an empty vector. The test fails just as it does today, although it carries on to the next statement instead of stopping. That is safe here, because the null or stale pointer never reaches the caller. The unlock is now expected to answer `S_OK`, which is what the header's rule of one unaccess per access implies.

Not every access should go through that function. The first access in the double vector test has to keep its lock and write through the pointer, and the variant test about a locked array needs the lock to be held while `VariantClear` is refused. A helper that always unlocks before it returns would defeat both, so they keep the raw calls. In the double vector test the `data` variable therefore stays.

The third repetition is the variant that holds two doubles. Both variant tests set `vt` to `VT_ARRAY | VT_R8` and `parray` to a new vector of 2 elements. `VariantOfTwoDoubles` builds it once. Returning it by value is sound, because `VARIANT` declares no destructor and a copy carries just the pointer, so there is still one array to release. In the test that counts resources, `change` must be constructed before this call, otherwise the expected rise of 1 in arrays would come out as 0.

What the tests must keep pinning down is the same as before: one string or array more while it is alive, zero more after release, 2 invalid releases in the string test, 1 in the bad-destroy test and 0 after clearing variants. Each of those numbers keeps its own check at the same point in its test. The helpers live in the unnamed namespace beside the tests, so they cannot collide with names in other test sources.

@@ -3,27 +3,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/com.h"
 
 namespace {
 
 using namespace platform;
+
+// How far the live counts have moved since this was made. The counts cover the whole process, so
+// a test can only rely on their movement, not on where they start.
+class LiveResourceChange {
+public:
+    int64_t Strings() const { return CurrentLiveResources().strings - before_.strings; }
+    int64_t Arrays() const { return CurrentLiveResources().arrays - before_.arrays; }
+    int64_t InvalidReleases() const { return CurrentLiveResources().invalidReleases - before_.invalidReleases; }
+
+private:
+    const LiveResources before_ = CurrentLiveResources();
+};
+
+// Copies all elements out under a lock of its own, which is released before returning. Element
+// must be the C++ type of the array's element type.
+template <class Element>
+std::vector<Element> ElementsOf(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (SafeArrayAccessData(array, &data) != S_OK) {
+        ADD_FAILURE() << "the array could not be accessed";
+        return {};
+    }
+    const auto* first = static_cast<const Element*>(data);
+    std::vector<Element> elements(first, first + SafeArrayElementCount(array));
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    return elements;
+}
+
+// A variant owning a new array of two doubles, to be released with VariantClear.
+VARIANT VariantOfTwoDoubles() {
+    VARIANT list;
+    list.vt = VT_ARRAY | VT_R8;
+    list.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    return list;
+}
 
 // Building from a string_view keeps embedded nulls. The five bytes "ab\0cd" give length 5, not 2,
 // and a null is stored after them at index 5. Each live string raises the strings count by one
 // until it is freed.
 TEST(SystemString, CarriesItsLengthAndIsCountedWhileAlive) {
-    LiveResources before = CurrentLiveResources();
+    LiveResourceChange change;
     BSTR text = SysAllocString(std::string_view("ab\0cd", 5));
     EXPECT_EQ(SysStringLen(text), 5u);
     EXPECT_EQ(std::string(text, 5), std::string("ab\0cd", 5));
     EXPECT_EQ(text[5], '\0');
-    EXPECT_EQ(CurrentLiveResources().strings, before.strings + 1);
+    EXPECT_EQ(change.Strings(), 1);
     SysFreeString(text);
-    EXPECT_EQ(CurrentLiveResources().strings, before.strings);
+    EXPECT_EQ(change.Strings(), 0);
     // A null string reads as length zero. An empty string is still a real allocation, so it must
     // be freed like any other.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -37,28 +72,27 @@
 // a plain buffer are each counted as invalid releases, and null is ignored. That gives the rise of
 // 2 checked below, while the strings count returns to where it started.
 TEST(SystemString, SecondFreeIsCountedNotCarriedOut) {
-    LiveResources before = CurrentLiveResources();
+    LiveResourceChange change;
     BSTR text = SysAllocString("filter");
     SysFreeString(text);
     SysFreeString(text);
     SysFreeString(nullptr);
     char notAString[16] = {};
     SysFreeString(notAString + 8);
-    LiveResources after = CurrentLiveResources();
-    EXPECT_EQ(after.strings, before.strings);
-    EXPECT_EQ(after.invalidReleases, before.invalidReleases + 2);
+    EXPECT_EQ(change.Strings(), 0);
+    EXPECT_EQ(change.InvalidReleases(), 2);
 }
 
 // A vector of 4 doubles with lower bound 0 starts zero-filled. Access locks the array, and while
 // it is locked a destroy answers DISP_E_ARRAYISLOCKED and leaves the array alive. Each unaccess
 // must match one access, since unlocking with no lock held answers E_UNEXPECTED.
 TEST(SafeArray, VectorOfDoublesIsZeroFilledAndLockedWhileAccessed) {
-    LiveResources before = CurrentLiveResources();
+    LiveResourceChange change;
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 4);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayElementCount(array), 4u);
     EXPECT_EQ(SafeArrayElementType(array), VT_R8);
-    EXPECT_EQ(CurrentLiveResources().arrays, before.arrays + 1);
+    EXPECT_EQ(change.Arrays(), 1);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     auto* values = static_cast<double*>(data);
@@ -69,24 +103,19 @@
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     // Reading back the 445.12 written under the first lock shows that the pointer handed out
     // addresses the array's own storage.
-    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-    EXPECT_EQ(static_cast<double*>(data)[3], 445.12);
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(ElementsOf<double>(array), std::vector<double>({0.0, 0.0, 0.0, 445.12}));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
-    EXPECT_EQ(CurrentLiveResources().arrays, before.arrays);
+    EXPECT_EQ(change.Arrays(), 0);
 }
 
 TEST(SafeArray, VectorCopyHoldsTheElementsGivenAndIsCountedLikeAnyArray) {
-    LiveResources before = CurrentLiveResources();
+    LiveResourceChange change;
     const uint8_t flags[3] = {7, 0, 255};
     SAFEARRAY* array = SafeArrayCreateVectorCopy(VT_UI1, 0, 3, flags);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayElementCount(array), 3u);
-    EXPECT_EQ(CurrentLiveResources().arrays, before.arrays + 1);
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-    EXPECT_EQ(std::memcmp(data, flags, sizeof flags), 0);
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(change.Arrays(), 1);
+    EXPECT_EQ(ElementsOf<uint8_t>(array), std::vector<uint8_t>(flags, flags + 3));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     // A copy into a string-typed vector is refused with null. A zero-length copy from a null
     // source is accepted, but it is a real array that must still be destroyed.
@@ -94,11 +123,11 @@
     SAFEARRAY* empty = SafeArrayCreateVectorCopy(VT_R8, 0, 0, nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
-    EXPECT_EQ(CurrentLiveResources().arrays, before.arrays);
+    EXPECT_EQ(change.Arrays(), 0);
 }
 
 TEST(SafeArray, RefusesWhatItCannotHoldAndCountsBadDestroys) {
-    LiveResources before = CurrentLiveResources();
+    LiveResourceChange change;
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 2), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 2), nullptr);
     SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
@@ -114,44 +143,38 @@
     void* data = reinterpret_cast<void*>(1);
     EXPECT_EQ(SafeArrayAccessData(empty, &data), E_INVALIDARG);
     EXPECT_EQ(data, nullptr);
-    LiveResources after = CurrentLiveResources();
-    EXPECT_EQ(after.arrays, before.arrays);
-    EXPECT_EQ(after.invalidReleases, before.invalidReleases + 1);
+    EXPECT_EQ(change.Arrays(), 0);
+    EXPECT_EQ(change.InvalidReleases(), 1);
 }
 
 TEST(Variant, ClearReleasesTheStringOrArrayItHolds) {
-    LiveResources before = CurrentLiveResources();
+    LiveResourceChange change;
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = SysAllocString("Charge State:");
-    VARIANT list;
-    list.vt = VT_ARRAY | VT_R8;
-    list.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    VARIANT list = VariantOfTwoDoubles();
     VARIANT number;
     number.vt = VT_I8;
     // 4294967301 is 2^32 + 5. Reading llVal as 0 after the clear therefore shows that all 64 bits
     // of the value are zeroed, not just the low 32.
     number.llVal = 4294967301;
-    EXPECT_EQ(CurrentLiveResources().strings, before.strings + 1);
-    EXPECT_EQ(CurrentLiveResources().arrays, before.arrays + 1);
+    EXPECT_EQ(change.Strings(), 1);
+    EXPECT_EQ(change.Arrays(), 1);
     for (VARIANT* value : {&text, &list, &number}) {
         EXPECT_EQ(VariantClear(value), S_OK);
         EXPECT_EQ(value->vt, VT_EMPTY);
         EXPECT_EQ(value->llVal, 0);
     }
     EXPECT_EQ(VariantClear(&text), S_OK);  // already empty: nothing more to release
-    LiveResources after = CurrentLiveResources();
-    EXPECT_EQ(after.strings, before.strings);
-    EXPECT_EQ(after.arrays, before.arrays);
-    EXPECT_EQ(after.invalidReleases, before.invalidReleases);
+    EXPECT_EQ(change.Strings(), 0);
+    EXPECT_EQ(change.Arrays(), 0);
+    EXPECT_EQ(change.InvalidReleases(), 0);
 }
 
 // Clearing a variant whose array is locked is refused with DISP_E_ARRAYISLOCKED and keeps its
 // type. The array stays reachable and is released by the clear that follows the unlock.
 TEST(Variant, ArrayLockedForReadingIsNotCleared) {
-    VARIANT list;
-    list.vt = VT_ARRAY | VT_R8;
-    list.parray = SafeArrayCreateVector(VT_R8, 0, 2);
+    VARIANT list = VariantOfTwoDoubles();
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(list.parray, &data), S_OK);
     EXPECT_EQ(VariantClear(&list), DISP_E_ARRAYISLOCKED);
